Terminal sessions should carry on sensibly when the window system ends by itself, for example because a desktop session closes under a terminal that lives on. Today the figure windows object still reports that figure events are possible while figures are open, tries to open windows for new figures, and goes on sending changed figures to windows that are gone. A command waiting for a figure event may then never finish. Wanted: a running wait ends at once, events already queued stay readable, no further ones are promised, and later figures work without a window.

The window system runs in `runWindowSystem()`, on its own thread, and the last thing that function does is call `app->exec()`. The code treats the return of `exec()` as something that only the destructor causes, through `QCoreApplication::quit()`. Qt can leave its event loop for other reasons, though. A session manager that asks its clients to end is probably the usual one, and a terminal inside a multiplexer can survive that. When it happens, the thread finishes, the `QApplication` is destroyed, and nothing tells the opening thread.

The cause is that `state_` has only `kStarting`, `kRunning` and `kFailed`, and nothing is recorded after `exec()` returns. The object therefore stays at `kRunning` for the rest of its life. The view factory has no check at all, `show()` always calls `views_.showChanged()`, and `possible()` looks only at whether there are views and whether the queue holds anything.

Take one open figure, an empty queue and an `exec()` that has already returned. At present `possible()` evaluates `!views_.empty()`, which is true, so it promises events that no window can send. The terminal host passes this answer straight on, so a command that loops while events are possible probably never stops. With the new condition, the view counts only while the state is `kRunning`, so the same call gives false. If one event is still queued, `possible()` gives true until that event is read and false afterwards, so no click made before the end is lost.

I add a fourth state, `kEnded`, which the window system's thread sets as soon as `exec()` returns. I prefer this to setting `kFailed` again, because the two differ for the destructor. After a failed start there is no factory and no figure to clean up. After a running window system has ended, the figures are still open, and the contract of the object says that destroying it closes them. The destructor's condition therefore becomes "anything but `kFailed`". It still clears the factory, closes the figures and posts the final quit, which `runOnGui` is documented to drop when the application has already ended.

Until now the opening thread could read `state_` without the mutex, because the value never changed after the constructor's wait. That no longer holds, since the other thread can write `kEnded` at any moment. I route the later reads through a small `state()` accessor that takes `mutex_`, which makes the mutex `mutable`. An atomic would also work, but the mutex already guards this field for `started_`, and one rule for the field is easier to keep.

A wait that is already running needs a push, so the thread calls `queue_->wake()` after it has stored `kEnded`. The order matters: whoever returns from the wait and asks `possible()` again must already see the new state. I leave `wait()` itself alone and do not make it return immediately once the window system has ended. A caller that uses it to pass a given time would otherwise spin. If the end falls just before a wait begins, that wait lasts at most its `timeoutMs`, and the next `possible()` gives the right answer.

For a figure opened later, the factory returns null. The registry documents null as the result when a window cannot be made, so the figure is then a model without a window, and plotting and queries should still work. The lambda now has two return statements of different types, so it needs the explicit return type `std::unique_ptr<graphics::FigureView>`. Figures that were already open keep their views. I considered detaching those views, but that would mean altering figures from inside `show()`, possibly in the middle of a command, and skipping `showChanged()` is enough there.

The remaining windows must go before the `QApplication` does. The destructor's lambda already deletes the top-level widgets before it quits, and I move that loop into `deleteWindows()` so that the thread can use it after `exec()` too. On an ordinary shutdown the second call normally finds nothing left. In the new case the windows can still have their menus, and `QApplication::topLevelWidgets()` also lists popups that belong to another widget. Deleting a window deletes those popups with it, which would leave dangling pointers in the list, so the helper first collects the widgets without a parent and then deletes only those.

One race remains. The opening thread can see `kRunning` just before the other thread stores `kEnded`, and then still send work to the windows. That work goes through `runOnGui`, so it should be dropped, and the next call sees the new state. Storing `kEnded` before the windows are deleted keeps that interval short.

A test can run on Qt's offscreen platform. It should open the windows and one figure, post `QCoreApplication::exit(0)` through `runOnGui`, and check that a long `wait()` returns early and that `possible()` is false once the queue is empty. A figure opened after that should have a null `view()`, and destroying the object should return and leave no figure open. I would use `exit` rather than `quit`, because Qt 6 may let an open window refuse a quit.

@@ -30,7 +30,10 @@
     lock.unlock();
     std::shared_ptr<FigureEventQueue> queue = queue_;
     std::function<void()> arrived = onEvent_;
-    graphics::FigureRegistry::setViewFactory([this, queue, arrived](graphics::Figure& figure) {
+    graphics::FigureRegistry::setViewFactory([this, queue, arrived](graphics::Figure& figure)
+                                                 -> std::unique_ptr<graphics::FigureView> {
+      // The window system has ended by itself: the figure goes without a window.
+      if (state() != State::kRunning) return nullptr;
       FigureEventSink sink = [queue, arrived](const session::FigureEvent& event) {
         queue->push(event);
         if (arrived) arrived();
@@ -47,19 +50,20 @@
   // The opening thread, in the context of the session whose figures these are: the
   // figures close, then the window system ends.
   ~TerminalFigureWindows() override {
-    if (state_ == State::kRunning) {
+    // Also when the window system has ended by itself: its figures are still open.
+    if (state() != State::kFailed) {
       graphics::FigureRegistry::setViewFactory(nullptr);
       views_.closeFigures();
       runOnGui([] {
         // The windows of figures closed just now wait for deletion: they go first.
-        for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+        deleteWindows();
         QCoreApplication::quit();
       });
     }
     if (gui_.joinable()) gui_.join();
   }
 
-  bool ready() const { return state_ == State::kRunning; }
+  bool ready() const { return state() == State::kRunning; }
 
   std::optional<session::FigureEvent> poll() override {
     show();
@@ -69,12 +73,34 @@
     show();
     return queue_->wait(timeoutMs);
   }
-  bool possible() const override { return !views_.empty() || queue_->size() > 0; }
-  void show() override { views_.showChanged(); }
+  // Once the window system has ended, only the events already queued are left to come.
+  bool possible() const override {
+    return (!views_.empty() && state() == State::kRunning) || queue_->size() > 0;
+  }
+  void show() override {
+    if (state() == State::kRunning) views_.showChanged();
+  }
   void wake() override { queue_->wake(); }
 
  private:
-  enum class State { kStarting, kRunning, kFailed };
+  // kEnded: it was running, and its event loop has returned.
+  enum class State { kStarting, kRunning, kFailed, kEnded };
+
+  // Any thread.
+  State state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // GUI thread: deletes every window. Menus and other popups are top-level widgets too,
+  // but they go with the window they belong to.
+  static void deleteWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->parentWidget() == nullptr) windows.push_back(w);
+    }
+    for (QWidget* w : windows) delete w;
+  }
 
   void runWindowSystem() {
     static int argc = 1;
@@ -90,16 +116,25 @@
       state_ = app ? State::kRunning : State::kFailed;
     }
     started_.notify_all();
-    if (app) app->exec();
+    if (!app) return;
+    app->exec();
+    // The destructor asked for the end, or it came by itself (the desktop session closed,
+    // say): the opening thread must no longer count on windows, and its wait ends now.
+    {
+      std::lock_guard lock(mutex_);
+      state_ = State::kEnded;
+    }
+    queue_->wake();
+    deleteWindows();
   }
 
   std::function<void()> onEvent_;
   std::shared_ptr<FigureEventQueue> queue_ = std::make_shared<FigureEventQueue>();
   FigureViews views_;  // the opening thread only
   std::thread gui_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable started_;
-  State state_ = State::kStarting;
+  State state_ = State::kStarting;  // guarded by mutex_
 };
 
 }  // namespace
